Reordering a list only ever moves one entry. When a list lets the user select several entries and some are selected, MoveListBoxItem moves the current one alone and leaves the rest behind, and it refuses to move anything if the current entry is not itself selected. We want the whole selection to move one place up or down together, keeping its order and the gaps in it, and to stay selected afterwards. If its foremost entry is already at the edge, nothing should move and the result should be false. Lists with one selected entry should behave as before.

MoveListBoxItem decides everything from the current row. It reads currentRow(), checks that the current item exists and is selected, computes a target one row away, and takes and reinserts that one item. The selection is only consulted as a yes-or-no question about the current item. In a list that allows a single selection this is sufficient, because the selected item is normally the current one. In a list with extended or multiple selection, the current item is merely the last one the user touched, so the function ignores most of what the user has marked.

Take a list with the rows A, B, C, D, where B and C are selected and C is current. With direction -1 the present lines get row 2 and target 1, take C out and put it back at row 1. The list becomes A, C, B, D: the two selected entries have swapped places instead of moving up together. Under the new lines the items are B and C and the target is row 0. B moves from row 1 to row 0, then C moves from row 2 to row 1, and the list becomes B, C, A, D.

The second weakness is the guard. If B is selected and D is the current item but is not selected, the present code returns false, although there is a clear selection that could move. The new lines collect the selected items themselves and only return false for lack of a selection when that collection is empty. A list without any selected item, including one whose current item has been deselected, therefore still gives false.

The items have to be known in row order. QListWidget offers selectedItems(), but Qt does not promise that its result is sorted, and the order matters here. I walk over the rows from top to bottom and collect the items that are selected. These lists are short lists in dialogs, so a pass over all rows costs nothing worth saving. The pointers stay valid throughout, because takeItem() hands the item over without deleting it and insertItem() puts the same object back.

The order of the moves follows the direction. Going up, the topmost item must go first; going down, the bottommost must go first, which is why the collection is reversed for a positive step. Otherwise neighbouring selected items would jump over one another. For A, B, C, D with B and C selected and direction 1, C goes from row 2 to row 3 and then B from row 1 to row 2, giving A, D, B, C. Each item has moved exactly one row and the order within the selection is intact.

At the edge there are two sensible behaviours. One lets the items that already touch the edge stay and moves the others up against them. The other refuses the whole move. I choose the second, because it keeps the gaps in the selection and lets a move up be undone by a move down. It also keeps the return value simple: true means that every selected item moved, and false means that the list is untouched. The bounds check on the first item is enough, since every other selected item lies further from the edge.

This does change one result for several selected entries. With A and C selected and C current, a move up today shifts C and returns true; afterwards the target for A is -1, so nothing moves and the answer is false. The setup list view marks its settings as changed only when the function returns true, so an untouched list must not report a move. The check comes before the first takeItem(), which guarantees that.

The current item and the selection need care, because taking the current item out makes the view choose a neighbour as current and usually select it as well. I therefore remember the current item before the loop and restore it with setCurrentItem() if it was one of the moved items. If it was not, it never left the list and is still current, perhaps in another row, so I leave it alone. Calling setCurrentItem() in that case would be wrong, since it would select an item that the user had deselected.

After that the selection is brought back to exactly the moved items. I compare each row's state with the wanted one and call setSelected() only where they differ. Clearing everything first would be shorter, but it would emit an additional selection change with nothing selected, and a dialog that follows the selection might react to it. With a single selected item that is also current, setCurrentItem() has already selected it, as it does now, so this step should normally find nothing to correct.

An alternative is to leave the selected items in place and move the unselected neighbour to the other side of them. It avoids disturbing the selection, but the current item would then change its row without the list announcing a new current row. A dialog that enables its up and down buttons from that signal would probably stop updating them. Taking and reinserting the selected items keeps the signals of the single-item case. I also scroll to the foremost moved item at the end, because the current item may be at the far end of a long selection.

A test should use a list in extended selection mode and pin down the two moves of B and C above, checking the order, the selection and the current item after each. It should check that A and C selected with direction -1 gives false and leaves the order alone, and that a selected B moves while an unselected D is current and stays current and unselected. The signature and the single-selection results stay the same, so callers need no change. The comment at the declaration speaks of one selected item; it remains correct for that case and can be widened separately.

@@ -2,16 +2,43 @@
 #include "windows/widgethelpers.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <algorithm>
+#include <utility>
 
 #include "core/app.h"
 #include "imaging/pictureformats.h"
 #include "platform/messageservice.h"
 #include "resources/ids.h"
+
+namespace {
+
+// The selected items of a list from the top row down (selectedItems() promises no order).
+QList<QListWidgetItem *> SelectedItemsByRow(const QListWidget *list) {
+  QList<QListWidgetItem *> items;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    if (item->isSelected()) items.append(item);
+  }
+  return items;
+}
+
+// Selects the given items and no others. Items that are in the wanted state already are not
+// touched, so that the list reports no change where there is none.
+void SelectExactly(QListWidget *list, const QList<QListWidgetItem *> &items) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool wanted = items.contains(item);
+    if (item->isSelected() != wanted) item->setSelected(wanted);
+  }
+}
+
+}  // namespace
 
 QString BrowseForFolder(QWidget *owner, const QString &title, bool allowNewFolder, const QString &initialFolder) {
   QFileDialog dialog(owner, title);
@@ -68,15 +95,25 @@
 bool MoveListBoxItem(QWidget *list, int direction) {
   auto *listWidget = qobject_cast<QListWidget *>(list);
   if (!listWidget) return false;
-  const int row = listWidget->currentRow();
-  if (row < 0 || !listWidget->currentItem() || !listWidget->currentItem()->isSelected()) return false;
-  const int target = direction < 0 ? row - 1 : row + 1;
+  QList<QListWidgetItem *> items = SelectedItemsByRow(listWidget);
+  if (items.isEmpty()) return false;
+  // The item nearest the edge goes first, so that selected neighbours do not jump over each other.
+  const int step = direction < 0 ? -1 : 1;
+  if (step > 0) std::reverse(items.begin(), items.end());
+  // The selection moves as a whole or not at all: its order and its gaps stay as they are.
+  const int target = listWidget->row(items.first()) + step;
   if (target < 0 || target >= listWidget->count()) return false;
-  // Taking the item keeps its text and data; it goes back in one place further and is selected.
-  QListWidgetItem *item = listWidget->takeItem(row);
-  listWidget->insertItem(target, item);
-  listWidget->setCurrentItem(item);
-  item->setSelected(true);
+  QListWidgetItem *current = listWidget->currentItem();
+  for (QListWidgetItem *item : std::as_const(items)) {
+    // Taking the item keeps its text and data; it goes back in one place further.
+    const int row = listWidget->row(item);
+    listWidget->insertItem(row + step, listWidget->takeItem(row));
+  }
+  // While the current item was out, the list made a neighbour current and may have selected it. A
+  // current item outside the selection never left the list and is current still.
+  if (items.contains(current)) listWidget->setCurrentItem(current);
+  SelectExactly(listWidget, items);
+  listWidget->scrollToItem(items.first());
   return true;
 }
 
